When the import benchmark fails or its ratio moves, its output gives little to work with. A failed check says that the journals differ or that entries are missing, but not which row differs or how many entries arrived. The ratios appear without the instruction counts or seconds behind them, so nobody can tell whether the command or SQLite's shell changed. A round count that is not a number ends in an unhelpful error. Please make these messages specific enough to diagnose a failure from the output. The ratios, checks and exit codes must stay the same.

The benchmark divides the command's cost by the shell's cost, and it throws if the two leave different journals. Both jobs discard the information that someone needs afterwards. `InstructionRatio` holds both counts in local variables and returns only their quotient. `TimeRatio` measures `first` and `second` and prints only the ratio. `Verify` compares two complete texts and reports only that they are unequal.

The failure in `Verify` is the most costly one to investigate. `ScratchDirectory` deletes its files at the end of its scope, so after a run in such a directory the two journals are gone before anyone can open them. The exception text is then all that remains, and today it is a fixed sentence: "the command and SQLite's shell leave different journals". It should therefore carry the evidence itself.

I could search the two `support::Content` strings for the first differing byte and print the text around it. That would cover every table, but a byte offset into a dump says little, and its layout belongs to the test support code. The import is about `PlantEvents` and `PlantCareEntries`, so I prefer to read these two tables through `QueryRows` on both connections. `std::mismatch` then finds the first unequal row. The message gives the table, the position in row ID order and the columns of both rows.

Suppose the first row of `PlantEvents` has the details `250 ml` in the command's journal and `250 ml | dry pot, light` in the shell's. Today the message is only the fixed sentence. With the change, the sentence is followed by `PlantEvents, position 1 in row ID order`, and then by both rows with every column in single quotes. The quotes matter because an empty column would otherwise disappear from the output. A reader sees at once that the note is missing from the details.

Two cases need care. One journal may have fewer rows than the other, so that one side ends where the other continues. The four-iterator form of `std::mismatch` stops at the shorter end, and `RowText` returns "no row" for an index past the last row. The other case is that both tables agree although the contents differ, for instance because of the schema. `FirstDifference` then says that no row of the two tables differs as text, which directs the reader elsewhere without claiming a cause.

I keep `support::Content` as the deciding comparison and call `FirstDifference` only after it has found a mismatch. The check stays as strict as it is, and a successful run never pays for the two row-by-row queries. They load both tables into memory, which I accept on a path that is about to end the program. `Verify` also runs outside the measured calls, so even a slow diagnosis cannot affect a figure.

The check of the count has the same weakness. It compares the text of `count(*)` with `std::to_string(CareEntries)` and drops the value that it read. If 199999 of 200000 entries arrive, today's message says only that the command did not import every care entry. The new one adds that its journal holds 199999 of 200000. One lost entry suggests a boundary error, whereas 0 suggests that the import never ran properly, so the number changes where one looks first.

For the instruction counts I print both values to `std::cerr` as soon as both runs are finished, before `Verify`. The counts are then available even if the journals turn out to differ. They are held as `double`, and a stream with default precision would shorten a large count to six significant digits in exponent form. I convert them to `std::int64_t` for printing, which is the type that `CountInstructions` returns. The returned quotient still uses the original variables.

In the timed rounds I give the two measurements names according to who ran, instead of choosing the division by order. With 1.2 s for the command and 0.8 s for the shell, the present line ends with 1.5. The new line still begins with the same words and 1.5, then adds the round, both times and which program ran first. The ratio is the same in either order: `first / second` when the command leads and `second / first` when the shell leads are both the command's time over the shell's. Naming the leader lets a reader spot an effect of running first, which the alternation is meant to even out.

After the last round I also print the median together with the lowest and highest ratio. `Median` takes its vector by value, so `ratios` is still intact for `std::minmax_element`. Dereferencing the iterators it returns needs at least one element, and `Median` already has the same requirement, which the condition in `main` meets by demanding a positive round count. A wide range between lowest and highest warns that the machine was noisy before anyone blames the command.

The round count goes through `std::stoi` directly in `main`. For an argument such as `abc` it throws `std::invalid_argument`, whose text is up to the standard library and is probably just the function's name. `RoundsOf` catches `std::logic_error`, the common base of that exception and `std::out_of_range`, and throws a `std::runtime_error` that names ROUNDS and repeats the argument. The program still ends in `EXIT_FAILURE`. An argument of 0 still fails the condition and falls through to the usage text, and trailing characters after the digits are still ignored, as before.

A test should pin down a changed column, a missing last row and a difference outside the two tables, because these take the three paths through `FirstDifference`. It should also check that `abc` yields the new message and that 0 still prints the usage. One thing remains to be checked: a script that reads the standard error stream might expect the ratio to end its line. The figures compared with the bars go through `BarCheck` and receive the same values, so I consider that risk small.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -102,6 +104,50 @@
     return *middle;
 }
 
+// Returns the columns of the row at `index`, each in quotes so that empty ones show, or "no row" past the last row.
+std::string RowText(const support::Rows& rows, std::size_t index)
+{
+    if (index >= rows.size())
+        return "no row";
+    std::string text;
+    for (const std::string& column : rows[index])
+        text += (text.empty() ? "'" : " '") + column + "'";
+    return text;
+}
+
+// Describes the first row in which the tables that the import fills differ, as each journal has it.
+std::string FirstDifference(const support::PlainConnection& command, const support::PlainConnection& shell)
+{
+    for (const char* table : {"PlantEvents", "PlantCareEntries"})
+    {
+        const std::string query = std::string("SELECT * FROM ") + table + " ORDER BY rowid;";
+        const support::Rows commandRows = command.QueryRows(query);
+        const support::Rows shellRows = shell.QueryRows(query);
+        if (commandRows == shellRows)
+            continue;
+        // Where one journal has fewer rows, this is the first row that it lacks.
+        const auto differing =
+            std::mismatch(commandRows.begin(), commandRows.end(), shellRows.begin(), shellRows.end()).first;
+        const auto index = static_cast<std::size_t>(differing - commandRows.begin());
+        return std::string(table) + ", position " + std::to_string(index + 1) + " in row ID order: the command has " +
+               RowText(commandRows, index) + "; the shell has " + RowText(shellRows, index);
+    }
+    return "no row of PlantEvents or PlantCareEntries differs as text";
+}
+
+// Reads the argument ROUNDS. Like std::stoi, it ignores what follows the digits.
+int RoundsOf(const std::string& argument)
+{
+    try
+    {
+        return std::stoi(argument);
+    }
+    catch (const std::logic_error&) // std::invalid_argument or std::out_of_range
+    {
+        throw std::runtime_error("ROUNDS cannot be read as an int: " + argument);
+    }
+}
+
 // The command and the shell, with a CSV file of care entries and a journal that has their plants.
 class Comparison
 {
@@ -129,6 +175,9 @@
         // Both runs happen before Verify, so Verify checks the journals these runs left.
         const double command = CountOf(Command);
         const double shell = CountOf(Shell);
+        // Printed as integers, because a stream shortens a large double to six digits.
+        std::cerr << "import, instructions: command " << static_cast<std::int64_t>(command) << ", SQLite's shell "
+                  << static_cast<std::int64_t>(shell) << '\n';
         Verify();
         return command / shell;
     }
@@ -148,10 +197,18 @@
             const bool commandFirst = round % 2 == 0;
             const double first = SecondsOf(commandFirst ? Command : Shell);
             const double second = SecondsOf(commandFirst ? Shell : Command);
-            ratios.push_back(commandFirst ? first / second : second / first);
-            std::cerr << "import, time for that of SQLite's shell: " << ratios.back() << '\n';
+            const double command = commandFirst ? first : second;
+            const double shell = commandFirst ? second : first;
+            ratios.push_back(command / shell);
+            std::cerr << "import, time for that of SQLite's shell: " << ratios.back() << " (round " << round + 1
+                      << " of " << rounds << ": command " << command << " s, shell " << shell << " s, "
+                      << (commandFirst ? "command" : "shell") << " first)\n";
         }
-        return Median(ratios);
+        const double median = Median(ratios);
+        // A wide range points to a noisy machine rather than to a slower program.
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::cerr << "import, median ratio: " << median << ", lowest: " << *lowest << ", highest: " << *highest << '\n';
+        return median;
     }
 
   private:
@@ -185,10 +242,14 @@
         const support::PlainConnection command(Command.Journal);
         const support::PlainConnection shell(Shell.Journal);
         // The count is compared as text, against the decimal form of CareEntries.
-        if (command.Value("SELECT count(*) FROM PlantCareEntries;") != std::to_string(CareEntries))
-            throw std::runtime_error("the command did not import every care entry");
+        const std::string imported = command.Value("SELECT count(*) FROM PlantCareEntries;");
+        if (imported != std::to_string(CareEntries))
+            throw std::runtime_error("the command did not import every care entry: its journal holds " + imported +
+                                     " of " + std::to_string(CareEntries));
+        // The journals may be gone once the program ends, so the message has to show the difference.
         if (support::Content(command.NativeHandle()) != support::Content(shell.NativeHandle()))
-            throw std::runtime_error("the command and SQLite's shell leave different journals");
+            throw std::runtime_error("the command and SQLite's shell leave different journals: " +
+                                     FirstDifference(command, shell));
     }
 
     // Members initialize in declaration order, so Directory must stay declared before Command and
@@ -216,11 +277,11 @@
         return check.Passed() ? EXIT_SUCCESS : EXIT_FAILURE;
     }
     // time writes 200,000 entries into argv[6] and needs a positive round count in argv[5]. A
-    // non-numeric argument makes stoi throw, which ends in EXIT_FAILURE.
-    if (word == "time" && argc == 7 && std::stoi(argv[5]) > 0)
+    // non-numeric argument makes RoundsOf throw, which ends in EXIT_FAILURE.
+    if (word == "time" && argc == 7 && RoundsOf(argv[5]) > 0)
     {
         BarCheck check("time for that of SQLite's shell", argv[4]);
-        check.Compare(*bars::ImportTimes, Comparison(argv[2], argv[3], argv[6], 200'000).TimeRatio(std::stoi(argv[5])));
+        check.Compare(*bars::ImportTimes, Comparison(argv[2], argv[3], argv[6], 200'000).TimeRatio(RoundsOf(argv[5])));
         return check.Passed() ? EXIT_SUCCESS : EXIT_FAILURE;
     }
     std::cerr << "usage: " << argv[0] << " count COMMAND SHELL OUTPUT\n       " << argv[0]
